The screenshot of the fixed glazing dialog shows a gable with five lines, and that dialog lists one bead row per region line. Its sample scheme, however, is written from the kind's standard rows without regard to the gable, so a bead row can appear with no profile. A newly written sample scheme should give every line of the gable a profile. Screenshots with the rectangular region should stay as they are.

SampleSeries builds each list of the sample scheme from kind->lists[l].rows and gives every row a main profile. For most lists that is enough. A kind with rowsFromOutline is different: its dialog makes the rows of the first list from the outline, and the kind's own rows only show a typical outline. ShotShGud makes the mismatch possible. It calls Dialog, which has the scheme written and sets the 1200 by 1500 rectangle, and only afterwards replaces the region with a five-line gable. By then the scheme is stored, and nothing has told SampleSeries how many lines the dialog will show.

The typical outline is probably a rectangle with four rows. With three main profiles, the first list then stores the profiles at indices 0, 1, 2 and 0. The gable's fifth line, from (600, 0) to (0, 400), has no stored entry, so its bead row stays empty in the picture. With the line count known, a fifth row is appended before the profiles are assigned. That row has r = 4 in list 0, so it takes index 4 % 3 = 1. For the rectangle the count is four, four rows are already enough, and the stored scheme is the same as today.

The region therefore has to be known before the scheme is written. I let Dialog take the region as a parameter that defaults to the rectangle, pass its size to SampleSeries, and then assign the same region to the dialog. ShotShGud hands over the gable instead of overwriting the region later. Adding the missing entry from ShotShGud afterwards would be worse, because it would need the id of the scheme just created and a second copy of the profile rotation. Adding a fifth row to the kind itself would also be wrong, since those rows describe the component in general and not this one picture.

Only missing rows are appended, and only to the first list of a rowsFromOutline kind, because the other lists have fixed rows. I do not shorten a list that has more rows than the region has lines: the store does not place entries beyond the dialog's last row, so they do no harm. The labels of the appended rows are plain numbers. They matter little, because the store keeps row positions. The new count defaults to 0, so a call that gives no region appends nothing. A series without main profiles still skips the whole loop.

A database that already holds a scheme of this kind keeps it, because SampleSeries is meant to write only when none exists. The corrected rows therefore appear only where the scheme is written anew, which is probably the normal case for a gallery database. A test should build the ShotShGud dialog on a fresh database with main profiles, load the first list of the default scheme of kind 2 into a five-row grid, and check that each row has a ProfileId. It should also check that building the shot a second time adds no scheme.

@@ -3,7 +3,8 @@
  * series, a 1200 × 1500 rectangular region and a few preset controls through the Dialog template.
  * SampleSeries writes a default scheme of the requested kind into the database only when none
  * exists yet, so building the shots again adds nothing twice. The shot functions differ only in
- * the kind flag they pass and the controls they preset.
+ * the kind flag they pass, the controls they preset and, for the gable, the region that takes the
+ * place of the rectangular one.
  */
 #include "gallery/Shots.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The first sample series with a default scheme of kind `flag` whose lists
-// take the series' main profiles in turn; added once per kind.
-QString SampleSeries(int flag, const QString& gjID = QStringLiteral("1"))
+// take the series' main profiles in turn; added once per kind. `lines` is the
+// number of lines of the region the dialog shows, 0 without a region.
+QString SampleSeries(int flag, const QString& gjID = QStringLiteral("1"), int lines = 0)
 {
     TsysData& data = SysData();
     const QString series = data.OpenQuery(QStringLiteral("SELECT Min(cateID) FROM wdx_scm_xclb")).Value(0, 0);
@@ -44,6 +46,10 @@
     // dividing by zero when the series has no main profiles.
     for (int l = 0; l < kind->lists.size() && count > 0; ++l) {
         SchemeGrid grid(kind->lists[l].rows);
+        // The dialog of a rowsFromOutline kind makes the rows of its first list from the region, one
+        // per line. The kind's own rows only show a typical outline, so the missing ones are added.
+        while (l == 0 && kind->rowsFromOutline && grid.RowCount() < lines)
+            grid.AddRow(QString::number(grid.RowCount() + 1));
         for (int r = 0; r < grid.RowCount(); ++r)
             grid.SetCell(r, SchemeGrid::ProfileId, profiles.Value((l + r) % count, 0));
         store.AddFaCls(grid, id, QString::number(kind->lists[l].lbID));
@@ -64,12 +70,12 @@
 }
 
 template <class D>
-std::unique_ptr<D> Dialog(int flag)
+std::unique_ptr<D> Dialog(int flag, const TRegion& region = MakeRectRegion(0, 0, 1200, 1500))
 {
     auto w = std::make_unique<D>();
-    w->xlID = SampleSeries(flag);
-    // The region is set after xlID. ShotShGud overwrites it with its own outline.
-    w->region = MakeRectRegion(0, 0, 1200, 1500);
+    // The sample scheme is written for the same region the dialog shows.
+    w->xlID = SampleSeries(flag, QStringLiteral("1"), int(region.size()));
+    w->region = region;
     return w;
 }
 
@@ -77,12 +83,11 @@
 
 std::unique_ptr<QWidget> ShotShGud()
 {
-    auto w = Dialog<TfrmShGud>(2);
     // A closed five-edge outline. The sides rise from y=1500 to y=400, and two slopes join at
     // (600, 0) to form a gable.
-    w->region = {MakeLine(0, 400, 0, 1500), MakeLine(0, 1500, 1200, 1500), MakeLine(1200, 1500, 1200, 400),
-                 MakeLine(1200, 400, 600, 0), MakeLine(600, 0, 0, 400)};
-    return w;
+    const TRegion gable = {MakeLine(0, 400, 0, 1500), MakeLine(0, 1500, 1200, 1500), MakeLine(1200, 1500, 1200, 400),
+                           MakeLine(1200, 400, 600, 0), MakeLine(600, 0, 0, 400)};
+    return Dialog<TfrmShGud>(2, gable);
 }
 
 std::unique_ptr<QWidget> ShotShanPk()
